The STOP benchmark can publish a SQLite rate for work that SQLite never did. When its database cannot be opened, or an insert or a query fails, the SQLite side carries on silently, finishes early and looks very fast, so vs_sqlite makes this engine look far slower than it is. A run in which SQLite's reloads do not read the number of rows that the stored activities and the stops call for should end as a benchmark error that states the rows read and the rows expected, and should give no rates. Correct runs should report as they do now.

StopBesideSQLite runs the engine's stops and then SQLite's stops, and adds the seconds of each to a total. The rates divide all stops by these totals, and vs_sqlite is SQLite's seconds over the engine's. Nothing between the call to SQLiteStops and the addition asks whether SQLite did the work, so the comparison assumes that it did.

That assumption is weak because SQLite reports failure through return codes. ReloadThroughSQLite loops while sqlite3_step returns SQLITE_ROW, so a busy database, a read error and a misuse error all end the loop exactly as SQLITE_DONE does. If preparing a statement fails, the statement pointer stays null, sqlite3_step on it returns SQLITE_MISUSE, and the loop body never runs. The function then returns a smaller Sum, which goes to DoNotOptimize and is never examined.

The write side is no better. I know that the shared helpers ExecSQLite and InsertActivity in the program drop the result codes of sqlite3_exec and sqlite3_step, so a failed fill or a failed timed insert leaves no trace. The engine's fields and datasets raise exceptions for their failures instead, so the silent case belongs to SQLite, and I confine the check to that side.

Take 100,000 stored activities and 20 stops, with a database file that cannot be opened. At present both loops of every reload read no row, the 20 stops take almost no time, and sqlite_stops_per_s becomes enormous while vs_sqlite falls close to 0. A reader would conclude that this engine is hopelessly slow, although SQLite stored and read nothing. The failure is worst in exactly the figure that the benchmark exists to produce.

I could check return codes, but inside this function that would cover only preparing and stepping the two reload statements. The insert helpers do not pass their codes on, and changing them would reach into code that other benchmarks probably share. Counting the rows that the reloads read covers both sides at once. A row missing from the fill is missing from every later summary, a failed timed insert leaves the following reloads one row short, and a query that stops early falls short by itself.

Comparing the two sums would be another way, but they are built differently: SQLite's sum adds byte lengths of the date texts where the engine's adds date values. Making them comparable would mean converting text to dates inside the timed region, which changes what is measured. A row count needs no conversion and costs one integer increment per row, which is small beside a call to sqlite3_step and several column reads.

The expected numbers follow from the way activities are laid out, a hundred to a day, with today being the day of activity Stored - 1. Today therefore starts with (Stored - 1) % 100 + 1 activities, which is 100 for both 100,000 and 10,000 stored. Each stop saves one more activity of today before it reloads, so the stop with number Stop, counted from 1, must list 100 + Stop rows and summarise Stored + Stop rows. Over 20 stops the added activities contribute 210 rows to each total. That gives 2,210 list rows in either size, and 2,000,210 or 200,210 summary rows.

I keep the list count and the summary count apart in ReadRows rather than adding them together. The list is tiny beside the summary, so a broken list query would be hard to recognise in one combined total, and the separate numbers tell the reader which statement went wrong. With the unopened file above, the new message reads "SQLite read 0 list rows and 0 summary rows instead of 2210 list rows and 2000210 summary rows". If only the timed inserts fail, it shows 2000 and 2000000, which points straight at the 20 missing saves. The counters are std::int64_t, so larger arguments leave ample room.

SQLiteStops now has to return two things, so it gives back a SQLiteRun with the seconds and the rows instead of a bare double. The counts are filled through a reference passed to ReloadThroughSQLite, which leaves its Sum result and its use in DoNotOptimize as they are. The comparison happens after the timed lambda has finished and the connection is closed, so it adds nothing to the measured time.

On a mismatch I call State.SkipWithError and return. The library requires a range-based loop to be left explicitly after that call, and returning also skips the rate calculation, so no counter is derived from the bad seconds. I pass Problem.c_str() because some versions of the library take a const char* there and others a std::string, and a C string suits both. Throwing an exception would also stop the false figure, but it would probably take down the whole benchmark program instead of marking this one entry. The counts are compared for equality rather than as a minimum, because too many rows would mean that the date filter or the fill is wrong, and those figures are equally misleading.

For a correct run the SQL, the order of the steps and the way the seconds are accumulated stay the same, so the results keep their meaning. The check says nothing about the values inside the rows. A wrong note or rate in a row would still pass, which I accept, because the purpose is to ensure that the amount of work is right.

A test should pin down both directions. A normal run with 10,000 activities and 20 stops must give exactly 2,210 list rows and 200,210 summary rows, and must still report its rates. A run whose directory cannot be written must end with the error, with no sqlite_stops_per_s and no vs_sqlite. It is also worth trying a stored number that is not a multiple of 100: 250 stored activities leave 50 on the newest day, so one stop must read 51 list rows and 251 summary rows.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -143,10 +144,44 @@
   sqlite3_finalize(Insert);
 }
 
+// Rows read by the reloads of a whole run: those of today's list and those of the summary.
+struct ReadRows {
+  std::int64_t List = 0;
+  std::int64_t Summary = 0;
+
+  bool operator==(const ReadRows&) const = default;
+};
+
+// The seconds taken by all stops together and the rows their reloads read.
+struct SQLiteRun {
+  double Seconds = 0;
+  ReadRows Rows;
+};
+
+// The rows a run must read when every insert and every query worked. 20 stops over 100,000
+// activities give 2,210 list rows and 2,000,210 summary rows.
+ReadRows ExpectedRows(int Stops, int Stored) {
+  // A day holds a hundred activities; the newest one may be only partly filled.
+  const int StoredToday = (Stored - 1) % 100 + 1;
+  ReadRows Rows;
+  for (int Stop = 1; Stop <= Stops; ++Stop) {
+    // Each stop saves one more activity of today before it reloads.
+    Rows.List += StoredToday + Stop;
+    Rows.Summary += Stored + Stop;
+  }
+  return Rows;
+}
+
+std::string DescribeRows(const ReadRows& Rows) {
+  return std::to_string(Rows.List) + " list rows and " + std::to_string(Rows.Summary) +
+         " summary rows";
+}
+
 // Adds byte lengths of the date texts where the engine side adds date values, so the two sums are
 // not comparable. Column numbers follow the CREATE TABLE order: 0 activityID, 2 activefrom, 3
-// activeto, 4 notes, 5 perhour, 6 totalhoursasdec.
-double ReloadThroughSQLite(sqlite3* Db, const std::string& Today) {
+// activeto, 4 notes, 5 perhour, 6 totalhoursasdec. Adds the rows read to Rows: a statement that
+// fails only ends its loop early, so a short count is what shows the failure.
+double ReloadThroughSQLite(sqlite3* Db, const std::string& Today, ReadRows& Rows) {
   double Sum = 0;
   sqlite3_stmt* List = nullptr;
   // date() cuts "2026-09-26 09:00:00" down to "2026-09-26", which can then be compared with Today
@@ -156,6 +191,7 @@
       "' ORDER BY activefrom DESC";
   sqlite3_prepare_v2(Db, ListSQL.c_str(), -1, &List, nullptr);
   while (sqlite3_step(List) == SQLITE_ROW) {
+    ++Rows.List;
     Sum += sqlite3_column_int(List, 0);
     Sum += static_cast<double>(sqlite3_column_bytes(List, 2) + sqlite3_column_bytes(List, 3) +
                                sqlite3_column_bytes(List, 4));
@@ -164,6 +200,7 @@
   sqlite3_stmt* Summary = nullptr;
   sqlite3_prepare_v2(Db, "SELECT * FROM activity WHERE projectID = 1", -1, &Summary, nullptr);
   while (sqlite3_step(Summary) == SQLITE_ROW) {
+    ++Rows.Summary;
     Sum += static_cast<double>(sqlite3_column_bytes(Summary, 2) + sqlite3_column_bytes(Summary, 3));
     Sum += sqlite3_column_double(Summary, 6);
     Sum += static_cast<double>(sqlite3_column_int64(Summary, 5));
@@ -174,7 +211,7 @@
 
 // Follows the same steps as EngineStops: fill in one transaction, then time only the stops. The
 // connection closes before the directory object is destroyed at return.
-double SQLiteStops(int Stops, int Stored) {
+SQLiteRun SQLiteStops(int Stops, int Stored) {
   testing::TempDir Directory;
   sqlite3* Db = OpenSQLiteActivities(Directory.Path() + "/hourloom.db");
   ExecSQLite(Db, "BEGIN");
@@ -182,28 +219,38 @@
   ExecSQLite(Db, "COMMIT");
   const std::string Today = DayOf(Stored - 1);
   double Sum = 0;
-  const double Seconds = testing::SecondsOf([&] {
+  SQLiteRun Run;
+  Run.Seconds = testing::SecondsOf([&] {
     for (int Stop = 0; Stop < Stops; ++Stop) {
       SaveThroughSQLite(Db, Stored - 1);
-      Sum += ReloadThroughSQLite(Db, Today);
+      Sum += ReloadThroughSQLite(Db, Today, Run.Rows);
     }
   });
   benchmark::DoNotOptimize(Sum);
   sqlite3_close(Db);
-  return Seconds;
+  return Run;
 }
 
 // Each iteration fills both databases afresh. Only the engine's seconds become the benchmark's
-// reported time; SQLite's appear in the counters alone.
+// reported time; SQLite's appear in the counters alone. A SQLite run that read another number of
+// rows than expected did not do the work, so it ends the benchmark with an error and no rates.
 void StopBesideSQLite(benchmark::State& State) {
   const int Stops = static_cast<int>(State.range(0));
   const int Stored = StoredActivities();
+  const ReadRows Expected = ExpectedRows(Stops, Stored);
   double Engine = 0, SQLite = 0;
   for (auto _ : State) {
     const double Ours = EngineStops(Stops, Stored);
     State.SetIterationTime(Ours);
     Engine += Ours;
-    SQLite += SQLiteStops(Stops, Stored);
+    const SQLiteRun Theirs = SQLiteStops(Stops, Stored);
+    if (Theirs.Rows != Expected) {
+      const std::string Problem =
+          "SQLite read " + DescribeRows(Theirs.Rows) + " instead of " + DescribeRows(Expected);
+      State.SkipWithError(Problem.c_str());
+      return;
+    }
+    SQLite += Theirs.Seconds;
   }
   // Rates divide all stops by all seconds: 20 stops in 4 s give 5 per second. If SQLite took 8 s
   // for them, vs_sqlite is 8 / 4 = 2.
